The end-to-end tests for `check` leave gaps around the band. A reading just above the default band is shown to fail, but one just below it is not, and the limits of a band given with `--band` are not tried at all. The single-module test ignores stderr and any output after the first record. On a bus, the only run includes a station that does not reply, so band failures alone never decide the exit code. Please cover these cases, including the default band on a bus, so that a regression in the pass or fail verdict is caught.

The tests for `check` exist to pin down a verdict: which channels are inside the band, and which exit code follows. The comment above `checkBand_data` says that the first two rows show the default band to be 24.95 to 25.05. The row "one just outside" puts CH4 at 25.06 and expects exit code 1, which pins the upper limit from the outside. That row has no counterpart at the lower limit.

The printed limits do not close this gap. The expected record carries `24.95,25.05` in its band fields, so a changed default would show up there. Those fields say which band the program reports, however, and not how it compares a reading with it. A low-end comparison that tolerates one hundredth of a degree would still print 24.95 and would still fail CH4 at 25.06. A row with CH5 at 24.94 separates the two: correct code answers `false,CH5` with exit code 1, whereas the tolerant comparison answers `true` with an empty failed field.

A band given with `--band` has the same weakness. The row "wider band" uses `29.5:30.5` with every channel at 30.00, which is the middle of the band. It shows that the option is honoured, but it would pass just as well if the ends were excluded or were half a degree too generous in the comparison. I want one row that sits on the limits and one that lies just past them.

For those rows I choose `20:30`, because whole degrees keep the expected band fields simple: 20.00 and 30.00. The passing row has channels at 20.00, 30.00, 20.01 and 29.99, so both limits count as inside. The failing row has CH2 at 30.01 and CH7 at 19.99, and it expects `false,CH2 CH7,ok`. That one record covers both sides, and it also pins that several failed channels are listed in channel order with a space between them. The order matters here because the high failure comes before the low one, so a list grouped by limit with low failures first would be noticed.

`checkBand` itself also looks at too little. It takes line 1 of `run.out` with `section`, drops the five leading fields and compares the rest. If the program printed a second record, or wrote a complaint to stderr while the verdict stayed right, the test would still pass. A script that reads the CSV would notice either of those. I therefore want the test to require an empty `run.err` and exactly two newlines in `run.out`, one for the header and one for the record.

Requiring an empty stderr is also right for the failing rows. The comment beside the exit code says that a failed band gives 1 and a pass gives 0, so a failed band is a result and not a communication error. I convert the newline count to `int` because the return type of `QString::count` differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types.

The bus side needs a different run. The existing expectation holds a row for station 3 with the status `no reply`, so its exit code is probably the one for a missing station. That run cannot show what happens when every station replies and the only trouble is the band. `BusFixture` provides exactly two modules, stations 1 and 2, so asking only those two gives the missing case without any new fixture.

I ask for `2,1` and not `1,2`. The existing bus expectation already has station 3 ahead of station 2, so rows follow the order of the request and not the station number. With `--band 24:26`, station 2 fails CH1 at 30.00 along with CH4 to CH8, while station 1 keeps CH1 at 25.10 inside and fails CH4 to CH8. Both records end in `ok`, since the modules did answer. The exit code is 1 and stderr is empty.

A second run on the same bus leaves out `--band`. Station 1 is the interesting one: its 25.10 on CH1 is inside 24 to 26 but outside 24.95 to 25.05, so its failed list grows to `CH1 CH4 CH5 CH6 CH7 CH8`. CH3 at 24.95 stays off the list because the lower limit counts as inside. The band fields of both rows must read `24.95,25.05`, which shows that the default is applied to each station.

I considered adding the bus run as another row in `checkBand_data`, but that test starts `CliFixture` with `--temps` for one module and compares a single record. Mixing in two stations would complicate its columns for little gain, so a slot of its own is clearer. A bus run that passes at both stations would also be attractive, but CH8 is open by default in the simulator. Changing it would depend on how a control line selects a station, which would still have to be checked.

The comment about the first two rows has to change, because the default band is now shown by three rows. I would tie it to the rows with an empty band, which stays true if more are added. Nothing existing is loosened: the present rows keep their values, and they also gain the stderr and record-count checks. The new expectations rest on the readings given with `--temps` or documented for the fixtures, so the program itself should not need to change.

@@ -12,6 +12,7 @@
     void checkBand_data();
     void checkBand();
     void busWorstOutcomeOfTheStations();
+    void busBandFailuresWhenAllReply();
 
 private:
     PrivateLocks m_locks;
@@ -23,7 +24,8 @@
 }
 
 // Each row gives the simulator's eight channel readings, a band (empty means the default), and the
-// expected exit code and record. The first two rows show the default band is 24.95 to 25.05.
+// expected exit code and record. The rows with an empty band show the default band is 24.95 to
+// 25.05, both ends included.
 void tst_E2eCliCheck::checkBand_data()
 {
     QTest::addColumn<QString>("temps");
@@ -39,6 +41,9 @@
     QTest::newRow("one just outside")
         << "25.00,25.00,25.00,25.06,25.00,25.00,25.00,25.00"
         << "" << 1 << "25.00,25.00,25.00,25.06,25.00,25.00,25.00,25.00,24.95,25.05,false,CH4,ok";
+    QTest::newRow("one just below")
+        << "25.00,25.00,25.00,25.00,24.94,25.00,25.00,25.00"
+        << "" << 1 << "25.00,25.00,25.00,25.00,24.94,25.00,25.00,25.00,24.95,25.05,false,CH5,ok";
     // An open channel gives an empty field in the record and is listed as failed, even though the
     // band is wide.
     QTest::newRow("open channel fails")
@@ -48,6 +53,14 @@
                                 << "29.5:30.5" << 0
                                 << "30.00,30.00,30.00,30.00,30.00,30.00,30.00,30.00,29.50,30.50,"
                                    "true,,ok";
+    QTest::newRow("given band, ends included")
+        << "20.00,30.00,25.00,20.00,30.00,25.00,20.01,29.99"
+        << "20:30" << 0 << "20.00,30.00,25.00,20.00,30.00,25.00,20.01,29.99,20.00,30.00,true,,ok";
+    // One channel past each end: the failed ones are listed in channel order.
+    QTest::newRow("given band, just outside both ends")
+        << "25.00,30.01,25.00,25.00,25.00,25.00,19.99,25.00"
+        << "20:30" << 1
+        << "25.00,30.01,25.00,25.00,25.00,25.00,19.99,25.00,20.00,30.00,false,CH2 CH7,ok";
 }
 
 void tst_E2eCliCheck::checkBand()
@@ -66,6 +79,10 @@
         arguments << QStringLiteral("--band") << band;
     const CliRun run = cli.run(arguments);
 
+    // A failed band is a result, not an error: stderr stays empty either way.
+    QCOMPARE(run.err, QString());
+    // The header and one record, no more.
+    QCOMPARE(int(run.out.count(QLatin1Char('\n'))), 2);
     QCOMPARE(run.out.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(','), 5), output);
     // A failed band gives exit code 1 and a pass gives 0.
     QCOMPARE(run.exitCode, exitCode);
@@ -99,5 +116,41 @@
                  .arg(bus.link()));
 }
 
+void tst_E2eCliCheck::busBandFailuresWhenAllReply()
+{
+    BusFixture bus;
+    QVERIFY2(bus.ready(), qPrintable(bus.error()));
+
+    // Both stations reply and both fail the band; station 2 is asked first.
+    const CliRun given = bus.run(words("-a 2,1 --format csv check --band 24:26"));
+
+    QCOMPARE(given.err, QString());
+    QCOMPARE(Timeless(given.out),
+             QStringLiteral(
+                 "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,band_low,"
+                 "band_high,pass,failed,status\n"
+                 "T,%1,2,check,°C,30.00,25.00,24.95,-5.00,37.50,-20.00,100.00,,24.00,26.00,false,"
+                 "CH1 CH4 CH5 CH6 CH7 CH8,ok\n"
+                 "T,%1,1,check,°C,25.10,25.00,24.95,-5.00,37.50,-20.00,100.00,,24.00,26.00,false,"
+                 "CH4 CH5 CH6 CH7 CH8,ok\n")
+                 .arg(bus.link()));
+    // No station is missing, so the band failures alone decide the exit code.
+    QCOMPARE(given.exitCode, 1);
+
+    // Without --band the default band holds for each station: the 25.10 on station 1's CH1 is
+    // outside it, the 24.95 on CH3 is not.
+    const CliRun byDefault = bus.run(words("-a 2,1 --format csv check"));
+
+    QCOMPARE(byDefault.err, QString());
+    QCOMPARE(Timeless(byDefault.out).section(QLatin1Char('\n'), 1),
+             QStringLiteral(
+                 "T,%1,2,check,°C,30.00,25.00,24.95,-5.00,37.50,-20.00,100.00,,24.95,25.05,false,"
+                 "CH1 CH4 CH5 CH6 CH7 CH8,ok\n"
+                 "T,%1,1,check,°C,25.10,25.00,24.95,-5.00,37.50,-20.00,100.00,,24.95,25.05,false,"
+                 "CH1 CH4 CH5 CH6 CH7 CH8,ok\n")
+                 .arg(bus.link()));
+    QCOMPARE(byDefault.exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_E2eCliCheck)
 #include "tst_e2e_cli_check.moc"
